The play settings dialog accepts a note name but never says which frequency that name stands for, so it only becomes known after the dialog closes. Show the frequency in hertz beside the note as it is typed, and leave it blank for a refused name.

On each change of the note, the check in the dialog calls NoteFrequency on the trimmed name, but keeps only has_value() from the result. The frequency is therefore already computed and then thrown away: the dialog can refuse a name, yet it says nothing about an accepted one. The main window puts pitch() in its status line after playing, so today a user who wants a particular frequency probably has to accept the dialog and play before seeing whether the octave was right.

I keep the optional that NoteFrequency returns, derive valid from it as before, and write the value into a new label in a "Frequency:" row directly under the note. Reusing the refusal label would save a row, but that label is empty for a valid name, and a test may rely on that, so mixing the two meanings there is a poor trade. Calling frequency() on a temporary PlaySettings is also wrong here, because the header gives that function no way to report a bad name, whereas the optional states directly whether there is a number to show.

With "A3" typed, the present check clears the refusal and enables Ok, and nothing else tells the user what was chosen. With the new label the same input also shows "220.00 Hz". The starting note "C3" shows "130.81 Hz", with the two decimals that pitch() gives in the status line. A name such as "H2" is still refused with Ok disabled, and the frequency goes blank, so no old number stands next to the refusal.

The text is set before adjustSize(), so the dialog is sized with the new content. The check also runs once before the dialog opens, which fills the label for the stored note, and the comment there should mention it. A test should find the label by its object name and pin down the starting text, the text after a valid change, a name with surrounding spaces, and the blank after a refused one.

@@ -47,9 +47,15 @@
     refusal->setWordWrap(true);
     // Room for the refusal's rule in a few lines.
     refusal->setMinimumWidth(refusal->fontMetrics().averageCharWidth() * 48);
+    // Follows the note as it is typed, with the two decimals that pitch() gives.
+    auto* frequency = new QLabel(&dialog);
+    frequency->setObjectName(QStringLiteral("frequency"));
+    frequency->setTextFormat(Qt::PlainText);
+    frequency->setToolTip(QStringLiteral("The frequency of the note, in equal temperament"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     auto* form = new QFormLayout(&dialog);
     form->addRow(QStringLiteral("&Note:"), note);
+    form->addRow(QStringLiteral("Frequency:"), frequency);
     form->addRow(QStringLiteral("&Level:"), level);
     form->addRow(refusal);
     form->addRow(buttons);
@@ -57,7 +63,10 @@
     // "C3".
     const auto check = [&] {
         const QString name = note->text().trimmed();
-        const bool valid = NoteFrequency(name.toStdString()).has_value();
+        const auto hertz = NoteFrequency(name.toStdString());
+        const bool valid = hertz.has_value();
+        // Blank for a refused name, so that no earlier frequency stands beside the refusal.
+        frequency->setText(valid ? QStringLiteral("%1 Hz").arg(*hertz, 0, 'f', 2) : QString());
         refusal->setText(valid ? QString() : name + " is not a note name: " + kNoteNameRule);
         buttons->button(QDialogButtonBox::Ok)->setEnabled(valid);
         dialog.adjustSize();  // the rule's lines, or none
@@ -65,7 +74,7 @@
     QObject::connect(note, &QLineEdit::textChanged, &dialog, check);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    // Run once so that the refusal and Ok match the starting text before any edit.
+    // Run once so that the frequency, the refusal and Ok match the starting text before any edit.
     check();
     if (dialog.exec() != QDialog::Accepted)
         return false;
